With the power on, a control that cannot be used keeps full strength, so it looks much like a working one. On a mono output, ping-pong and X-Wide do not respond. The LoFi amount knob does nothing while LoFi is off, and the L/R offset knob does nothing while ping-pong is on. Nothing tells the user why.

Please let these controls and the stereo knob give the reason in their tooltip while the power is on, and drop it once the control is usable again or the power goes off. Tooltip text set elsewhere must be kept. Fade and usability stay as they are.

The rule derives a control's enabled state from more than the fade shows. The comment above the local `apply` lambda says so: the fade depends on the power alone, and a control that is unusable while the power is on keeps full strength. The stereo knob is the exception, because it switches to another look on a mono output. For ping-pong, X-Wide, the LoFi amount knob and the offset knob, these lines set the state and give no explanation.

The missing piece is the reason, and this function is the one place that has it at hand. It has already read `stereoOut`, `lofiOn` and `pingpongOn` when it decides whether a control is enabled. If other code worked out the reason, it would have to repeat the same conditions, and the two copies could drift apart. So I derive the reasons directly after the three reads and hand them to the controls next to the calls that set their state.

I considered fading the unusable controls, perhaps less strongly than with the power off. That contradicts the stated rule that the fade follows the power alone, and it would still not say which switch to flip. A tooltip carries words and leaves the look alone. `SmartKnob` is a `juce::Slider`, so it has a settable tooltip, and JUCE also passes a slider's or button's tooltip to assistive technology as help text. Whether the window owns a `TooltipWindow` that shows the text on hover still has to be checked.

There are three reasons: a stereo output is needed, LoFi must be on, or ping-pong must be off. I give them only while `powerOn` is true. With the power off the fade already explains the state, and telling the user to turn LoFi on would be misleading when the power switch is what matters. A null pointer stands for no reason, so usable controls and the power-off state take the same path and lose any reason left from before.

The offset knob is the one control with two possible causes, because it needs both a stereo output and ping-pong off. When the output is mono, I report the output even if ping-pong is on as well. Turning ping-pong off would not help there, and the ping-pong button is itself unusable on a mono output. The ping-pong reason therefore applies only when `stereoOut` is true, and otherwise the offset knob takes the same reason as the stereo knob.

Other code may already have given one of these controls a tooltip, so simply overwriting it would lose text. I keep that text and put the reason on a line of its own below it. The top comment promises that nothing is remembered between calls, so I do not want to store the earlier tooltip anywhere. Instead, each call first strips a trailing reason that it recognises by its text and then appends the current one. This makes repeated calls harmless, since the reason never piles up, and a tooltip that other code replaces in the meantime gets the reason at the next call.

Stripping also trims whitespace at the end of what remains, because the line break that I insert has to go too. A tooltip that never carried a reason is returned untouched. I call `setTooltip` only when the text really differs, so a usable control whose tooltip was set elsewhere is not written to at all. The helper takes a `juce::Component&` and looks for `juce::SettableTooltipClient` with a `dynamic_cast`, which lets knobs and buttons share it. `ImageToggleButton` is probably a `juce::Button` and so qualifies; a component without a settable tooltip is skipped.

Take a stereo output with the power on, LoFi on and ping-pong on. At present `applyKnob (c.offset, powerOn && stereoOut && ! pingpongOn)` receives false, and an offset knob with an empty tooltip keeps it empty. With the new lines `offsetReason` is the ping-pong text, so the tooltip becomes "Needs ping-pong to be off". When ping-pong goes off and the rule runs again, `offsetReason` falls back to `stereoReason`, which is null on a stereo output, and the tooltip is empty again.

As a second example, take a mono output with the power on and an X-Wide button whose tooltip is "Widen". Today it stays "Widen" while the button is disabled. Afterwards it reads "Widen", a line break and "Needs a stereo output", and a second run gives the same text. With the power off, `stereoReason` is null, so the reason is stripped and "Widen" remains. The arguments that decide the enabled state are the same in both examples.

A test should pin down each of the three reasons and the two cases of the offset knob, including a mono output with ping-pong on. It should also run the rule twice with a tooltip already set to show that the reason appears once, and then check that the original text comes back when the control becomes usable and when the power goes off. The rule is documented as message thread only, which suits setting tooltips. The two comments that describe what the rule produces need to mention the tooltip as well.

@@ -1,7 +1,8 @@
 /*
  * Works out each control's usable state and fade from the power flag, the output layout and two
  * switches read at the start of the call. Nothing is remembered between calls, so apply has to run
- * again whenever one of these inputs changes.
+ * again whenever one of these inputs changes. The reason why a control is unusable with the power on
+ * goes into its tooltip, where the next call recognises it by its text and replaces it.
  */
 #include "editor/controls/ControlEnableRule.h"
 
@@ -12,6 +13,37 @@
 namespace
 {
 constexpr float dimmedAlpha = 0.35f;
+
+// What an unusable control is waiting for while the power is on, as its tooltip says it.
+constexpr const char* needsStereoOutput = "Needs a stereo output";
+constexpr const char* needsLofiOn = "Needs LoFi to be on";
+constexpr const char* needsPingPongOff = "Needs ping-pong to be off";
+
+// The tooltip as other code set it: without the reason an earlier call put at its end.
+juce::String withoutReason (const juce::String& tip)
+{
+    for (const auto* reason : { needsStereoOutput, needsLofiOn, needsPingPongOff })
+        if (tip.endsWith (reason))
+            return tip.dropLastCharacters (juce::String (reason).length()).trimEnd();
+    return tip;
+}
+
+// Puts the reason on a line of its own below the control's tooltip, in place of an earlier
+// one; null only takes the earlier one away.
+void showReason (juce::Component& control, const char* reason)
+{
+    auto* client = dynamic_cast<juce::SettableTooltipClient*> (&control);
+    if (client == nullptr)
+        return;
+
+    const auto current = client->getTooltip();
+    auto tip = withoutReason (current);
+    if (reason != nullptr)
+        tip = tip.isEmpty() ? juce::String (reason) : tip + "\n" + reason;
+
+    if (tip != current)
+        client->setTooltip (tip);
+}
 } // namespace
 
 ControlEnableRule::ControlEnableRule (FerrovaneAudioProcessor& p, const WindowControls& c, ImageKnobLookAndFeel& look,
@@ -32,12 +64,19 @@
     const bool lofiOn = parameterReads::isOn (processor.apvts, ParamIds::lofiOn, false);
     const bool pingpongOn = parameterReads::isOn (processor.apvts, ParamIds::pingpong, false);
 
+    // Null where the control is usable, and with the power off, where the fade is explanation
+    // enough. On a mono output the offset knob names the output, whatever ping-pong is set to.
+    const char* const stereoReason = powerOn && ! stereoOut ? needsStereoOutput : nullptr;
+    const char* const lofiReason = powerOn && ! lofiOn ? needsLofiOn : nullptr;
+    const char* const offsetReason = powerOn && stereoOut && pingpongOn ? needsPingPongOff : stereoReason;
+
     // The power switch stays usable at full strength, as it is the way back from the faded state.
     c.power.setEnabled (true);
     c.power.setAlpha (1.0f);
 
     // Hides the member function of the same name for the rest of this body. The fade depends on
-    // the power alone: a control that is unusable while the power is on keeps full strength.
+    // the power alone: a control that is unusable while the power is on keeps full strength and
+    // gives the reason in its tooltip (showReason).
     auto apply = [alpha] (juce::Component& control, bool enabled)
     {
         control.setAlpha (alpha);
@@ -60,6 +99,7 @@
         apply (*knob, powerOn);
 
     applyKnob (c.stereo, powerOn && stereoOut);
+    showReason (c.stereo, stereoReason);
     // On a mono output the other look marks the stereo knob, since its alpha stays 1 while the
     // power is on.
     if (pass == Pass::full)
@@ -70,13 +110,16 @@
     // power-off step below or by the UI loop when LoFi goes off.
     apply (c.lofiAmount, powerOn && lofiOn);
     c.lofiAmount.inlineEditEnabled = powerOn && lofiOn;
+    showReason (c.lofiAmount, lofiReason);
 
     // With power on, a stereo output and ping-pong on, the offset knob is disabled but not faded.
     applyKnob (c.offset, powerOn && stereoOut && ! pingpongOn);
+    showReason (c.offset, offsetReason);
 
     for (auto* button : { &c.pingPong, &c.xWide })
     {
         apply (*button, powerOn && stereoOut);
+        showReason (*button, stereoReason);
         button->repaint();
     }
 
